The knob tests in the DarkLookAndFeel suite check drawing only at the two ends and the middle of the travel, and with a knob picture set the blue arc is looked at only at full value. A knob that is wrong at in-between values, or a blue arc that ignores the value, would pass. Please make the tests check both knob forms at in-between values too: how far the arc runs, where the pointer, dot or picture points, and that a wide picture keeps its scale when turned. Keep every existing check.

The rotary knob has two drawing forms, and the tests treat them unequally. The vector form is painted at positions 0, 0.5 and 1, and the red arc is sampled all along its track. The picture form has its marker angle checked at the same three positions, but its blue arc and white dot are checked at position 1 only.

The weakness in those three positions is that they are the easiest ones to get right. The start angle is 1.2 pi and the end angle is 2.8 pi, so a correct drawing puts position p at 1.2 pi + p * 1.6 pi. Any curve that is symmetric about the middle also passes through the same three points, and the present checks cannot tell it from the straight line.

A concrete case is a drawing that eases the position with 3p² - 2p³. It gives 0, 0.5 and 1 for the inputs 0, 0.5 and 1, so every present check is satisfied. For the input 0.25 it gives 0.15625, which is 261 degrees instead of 288. With 0.25 among the tested positions, the marker is 27 degrees off against a limit of 2, and the arc samples at 0.19 and 0.23 are missing their red.

The blue arc has a bigger gap. At position 1 the arc covers the whole range, so the three samples near the start, at 12 o'clock and near the end must all be light blue. An arc that always ran from the start angle to the end angle, whatever the value, would give exactly the same picture there. I want samples after the value that must not be blue, and those only exist when the position is below 1.

I add 0.25 and 0.8125 to the positions. The first points at 288 degrees, and the second gives 1.2 pi + 1.3 pi = 2.5 pi, which is 90 degrees or 3 o'clock. They are not mirror images of each other about the middle, and 0.8125 has the extra use that a picture is then turned by exactly a quarter turn.

The choice also has to respect the sampling grid on the track. The steps are 0.03 + 0.04 * i, so 0.75, the obvious partner for 0.25, is itself a step (i = 18), and a sample would sit right on the arc's end. For 0.25 the nearest steps are 0.23 and 0.27, and for 0.8125 they are 0.79 and 0.83, all at least 0.0175 away.

While checking this I notice that the comment on the steps is wrong. It says none comes within 0.02 of a tested position, but i = 12 gives 0.51 next to 0.5, and i = 24 gives 0.99 next to 1. The real distance is about 0.01, which is still a little over 3 pixels along a track of radius 67.5. The samples are sound, so I correct the statement and leave the steps alone.

Both forms need the same two questions answered: does the arc's colour appear up to the value and not after it, and does the pointer or dot appear at the value angle and not elsewhere? Copying the vector loop into a picture test would leave two versions of the step arithmetic to keep in line. I therefore move the loop into a helper that takes the distance from the centre and the colour test, and do the same for the pointer check. With a helper, a failure is reported at the helper's line, but the SCOPED_TRACE of the position in each caller still says which painting failed.

I consider value-parameterised tests instead of loops. They would need fixture classes under new suite names, because the present suites are made with plain TEST, and they would gain little over the trace. Loops over a shared array of positions fit the way these tests are already written.

The picture arc needs a colour test of its own. Exact equality with accentBlueLight suits the three existing samples, but across many angles it would depend on some pixel being completely covered by the stroke. Blue above 150 and more than 60 over red accepts both palette blues, 0xff80c7ff and 0xff4aa3df. It rejects the 0xff303030 disc, the green marker and white. The exact comparison stays where it is, so the shade remains pinned.

The dot probably lies close enough to the arc's end to matter, since it sits at 0.75 of the radius and the arc at 0.85, and the existing check near the end already keeps 0.3 radians away. For the picture form I leave out samples nearer than 0.065 of the range, which is about 0.33 radians. That value also falls between grid distances at all five positions, so float rounding does not decide whether a sample counts. The vector form passes a clearance of 0 and loses no sample.

The pointer check today looks at the value angle, a quarter turn on and a half turn on. I add three quarters of a turn, so that a mark on the other side is caught as well. The dot gets the same treatment, using the near-white test, which white passes and the blues fail on saturation.

The wide picture is measured only upright, where 100 x 50 becomes 180 x 90. A scale taken from the turned bounds would not show there. At 0.8125 the same picture must measure 90 x 180 about the same centre, with the existing tolerance of 2. I expect this to hold, because the picture turns by the absolute angle and its scale should not depend on the value. The bounding box search moves into a helper since it now runs twice.

All of this stays inside the test code, and the program's drawing is untouched. The implementation of drawRotarySlider probably uses one linear value angle for arc, dot and picture, which the palette's separate value and glow colours for the picture form also suggest, and these tests hold it to that. The existing test names, the exact colours, the small-area case and the tolerances are kept, so nothing that is checked today goes unchecked.

@@ -4,8 +4,8 @@
  * in vector form and in picture form once knobImage is set, and labels. Most tests build the look
  * and feel from a path holding no artwork, so the results do not depend on installed pictures; the
  * picture tests then assign knobImage directly. Small helpers sample a 3 x 3 neighbourhood,
- * classify colours as red or bright, and find where a marker points, using the same
- * clockwise-from-12-o'clock angles as the knob drawing.
+ * classify colours as red, blue or bright, check how far a value arc runs, and find where a marker
+ * points, using the same clockwise-from-12-o'clock angles as the knob drawing.
  */
 #include "gui/PluginEditor.h"
 
@@ -37,6 +37,12 @@
     bool isRed (juce::Colour c)
     {
         return c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() < 110;
+    }
+    // Clearly blue means blue above 150 and more than 60 over red. Both blues of the theme pass this;
+    // greys, white and the green marker of the test picture do not.
+    bool isBlue (juce::Colour c)
+    {
+        return c.getBlue() > 150 && c.getBlue() > c.getRed() + 60;
     }
     // Near-white means bright and almost unsaturated; a red arc fails this on saturation.
     bool isBright (juce::Colour c)
@@ -208,6 +214,17 @@
     const juce::Point<float> knobCentre { 100.0f, 100.0f };
     constexpr float knobRadius = 90.0f;
 
+    // The ends, the middle and two values between them: 0.25 points to 288 degrees and 0.8125 to 3
+    // o'clock. The two are not mirror images, so a sweep that is right only at the ends and the middle
+    // shows up.
+    constexpr float knobPositions[] = { 0.0f, 0.25f, 0.5f, 0.8125f, 1.0f };
+
+    // The angle a 0..1 position reaches; for example, 0.5 gives 1.2 pi + 0.8 pi = 2 pi, straight up.
+    float angleAt (float position)
+    {
+        return defaultStartAngle + position * (defaultEndAngle - defaultStartAngle);
+    }
+
     // Paints with a default-constructed slider at the given 0..1 position over the whole 200 x 200
     // area.
     juce::Image paintKnob (LookAndFeel& lookAndFeel, float position)
@@ -220,38 +237,50 @@
         return image;
     }
 
+    /** Samples the circle at the given distance from the knob's centre: the arc's colour must show before
+        the value and must not show after it. Samples nearer to the value than the clearance (a proportion
+        of the range) are left out. */
+    template <typename Test>
+    void expectArcUpToValue (const juce::Image& image, float position, float distance, float clearance,
+                             Test&& isArcColour)
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            // Steps run from 0.03 to 0.99 in 0.04 increments and stay about 0.01 or more away from each
+            // of the knobPositions, so none straddles the arc's end. The colour is expected exactly
+            // where the step lies below the position: nowhere at 0, and everywhere at 1.
+            const auto step = 0.03f + 0.04f * (float) i;
+            if (std::abs (step - position) < clearance)
+                continue;
+
+            const auto onArc = pointAt (knobCentre, distance, angleAt (step));
+            EXPECT_EQ (anyPixelNear (image, onArc, isArcColour), step < position) << "at " << step;
+        }
+    }
+
+    /** The pointer or dot must be found at the given distance along the value angle, and must be absent a
+        quarter, a half and three quarters of a turn away from it. */
+    template <typename Test>
+    void expectMarkOnlyAtValue (const juce::Image& image, float position, float distance, Test&& isMark)
+    {
+        const auto valueAngle = angleAt (position);
+        EXPECT_TRUE (anyPixelNear (image, pointAt (knobCentre, distance, valueAngle), isMark));
+        for (const auto turn : { 0.5f * pi, pi, 1.5f * pi })
+            EXPECT_FALSE (anyPixelNear (image, pointAt (knobCentre, distance, valueAngle + turn), isMark))
+                << "turned by " << turn;
+    }
+
     TEST (DarkLookAndFeelVectorKnob, RedArcRunsUpToTheValueAndThePointerFollowsIt)
     {
         LookAndFeelWithoutArtwork fixture;
 
-        for (const float position : { 0.0f, 0.5f, 1.0f })
+        for (const float position : knobPositions)
         {
             SCOPED_TRACE (position);
             const auto image = paintKnob (fixture.lookAndFeel, position);
-            // Gives the angle the value reaches; for example, position 0.5 gives 1.2 pi + 0.8 pi =
-            // 2 pi, straight up.
-            const auto valueAngle = defaultStartAngle + position * (defaultEndAngle - defaultStartAngle);
-
-            // Samples along the track, kept clear of the arc's end so they never straddle it.
-            for (int i = 0; i < 25; ++i)
-            {
-                // Steps run from 0.03 to 0.99 in 0.04 increments, so none comes within 0.02 of a
-                // tested position. Red is expected exactly where the step lies below the position:
-                // nowhere at 0, and everywhere at 1.
-                const auto step = 0.03f + 0.04f * (float) i;
-                const auto angle = defaultStartAngle + step * (defaultEndAngle - defaultStartAngle);
-                const auto onTrack = pointAt (knobCentre, 0.75f * knobRadius, angle);
-                EXPECT_EQ (anyPixelNear (image, onTrack, isRed), step < position) << "at " << step;
-            }
-
-            // The pointer must be found at a third of the radius (29.7 pixels) along the value
-            // angle, and must be absent a quarter turn and a half turn away from it.
-            EXPECT_TRUE (
-                anyPixelNear (image, pointAt (knobCentre, 0.33f * knobRadius, valueAngle), isBright));
-            EXPECT_FALSE (anyPixelNear (
-                image, pointAt (knobCentre, 0.33f * knobRadius, valueAngle + 0.5f * pi), isBright));
-            EXPECT_FALSE (
-                anyPixelNear (image, pointAt (knobCentre, 0.33f * knobRadius, valueAngle + pi), isBright));
+            expectArcUpToValue (image, position, 0.75f * knobRadius, 0.0f, isRed);
+            // The pointer is looked for at a third of the radius (29.7 pixels).
+            expectMarkOnlyAtValue (image, position, 0.33f * knobRadius, isBright);
         }
     }
 
@@ -313,6 +342,19 @@
         return angle < 0.0f ? angle + 2.0f * pi : angle;
     }
 
+    /** The bounding box of the green pixels, empty when there are none. */
+    juce::Rectangle<int> greenBounds (const juce::Image& image)
+    {
+        // Grown one pixel at a time from the first one found.
+        juce::Rectangle<int> greenArea;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getGreen() > 200 && image.getPixelAt (x, y).getRed() < 80)
+                    greenArea = greenArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                    : greenArea.getUnion ({ x, y, 1, 1 });
+        return greenArea;
+    }
+
     float radiansToDegrees (float radians)
     {
         return radians * 180.0f / pi;
@@ -328,7 +370,8 @@
             float position;
             float expectedDegrees; // 216 degrees is about 7 o'clock, 144 about 5 o'clock
         };
-        for (const auto c : { Case { 0.0f, 216.0f }, Case { 0.5f, 0.0f }, Case { 1.0f, 144.0f } })
+        for (const auto c : { Case { 0.0f, 216.0f }, Case { 0.25f, 288.0f }, Case { 0.5f, 0.0f },
+                              Case { 0.8125f, 90.0f }, Case { 1.0f, 144.0f } })
         {
             const auto degrees = radiansToDegrees (markerAngle (paintKnob (fixture.lookAndFeel, c.position)));
             // remainder folds the difference into -180..180, so 359 degrees against an expected 0
@@ -363,6 +406,22 @@
                 ASSERT_FALSE (isRed (image.getPixelAt (x, y))) << x << ", " << y;
     }
 
+    TEST (DarkLookAndFeelPictureKnob, BlueArcRunsUpToTheValueAndTheDotFollowsIt)
+    {
+        LookAndFeelWithoutArtwork fixture;
+        fixture.lookAndFeel.knobImage = markedKnobPicture (64, 64);
+
+        for (const float position : knobPositions)
+        {
+            SCOPED_TRACE (position);
+            const auto image = paintKnob (fixture.lookAndFeel, position);
+            // The dot sits close to the arc's end, so samples within 0.065 of the range (about 0.33
+            // radians) of the value are left out.
+            expectArcUpToValue (image, position, 0.85f * knobRadius, 0.065f, isBlue);
+            expectMarkOnlyAtValue (image, position, 0.75f * knobRadius, isBright);
+        }
+    }
+
     TEST (DarkLookAndFeelPictureKnob, WidePictureIsScaledByItsLongerSide)
     {
         LookAndFeelWithoutArtwork fixture;
@@ -372,21 +431,22 @@
         wide.clear (wide.getBounds(), juce::Colour (0xff00ff00));
         fixture.lookAndFeel.knobImage = wide;
 
-        // At the middle value the picture is upright: 180 x 90 centred on (100, 100).
-        const auto image = paintKnob (fixture.lookAndFeel, 0.5f);
-        // The bounding box of the green pixels, grown one pixel at a time from the first one
-        // found.
-        juce::Rectangle<int> greenArea;
-        for (int y = 0; y < knobSize; ++y)
-            for (int x = 0; x < knobSize; ++x)
-                if (image.getPixelAt (x, y).getGreen() > 200 && image.getPixelAt (x, y).getRed() < 80)
-                    greenArea = greenArea.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                    : greenArea.getUnion ({ x, y, 1, 1 });
-
-        EXPECT_NEAR (greenArea.getWidth(), 180, 2);
-        EXPECT_NEAR (greenArea.getHeight(), 90, 2);
-        EXPECT_NEAR (greenArea.getCentreX(), 100, 2);
-        EXPECT_NEAR (greenArea.getCentreY(), 100, 2);
+        struct Case
+        {
+            float position;
+            int width, height;
+        };
+        // At the middle value the picture is upright: 180 x 90 centred on (100, 100). At 0.8125 it has
+        // made a quarter turn, so it stands on end at the same scale and about the same centre.
+        for (const auto c : { Case { 0.5f, 180, 90 }, Case { 0.8125f, 90, 180 } })
+        {
+            SCOPED_TRACE (c.position);
+            const auto greenArea = greenBounds (paintKnob (fixture.lookAndFeel, c.position));
+            EXPECT_NEAR (greenArea.getWidth(), c.width, 2);
+            EXPECT_NEAR (greenArea.getHeight(), c.height, 2);
+            EXPECT_NEAR (greenArea.getCentreX(), 100, 2);
+            EXPECT_NEAR (greenArea.getCentreY(), 100, 2);
+        }
     }
 
     //==============================================================================
